`--only UUID=...` does not always run on the filesystems that have the UUID. A disk cloned block by block shares its UUID with its source, yet only the first match is kept and the other is dropped silently. If that first match is gated, the request is refused even when the other is maintained. A stale udev link can also select a filesystem whose own UUID is known to be different.

Keep every maintained filesystem known to have the UUID. Refuse only when none is maintained, naming each gated one with its reason. Never choose a filesystem known to have another UUID.

The job of `keepOnly` is to turn each requested UUID into filesystems and then filter the plan by them. At present each UUID becomes a single pointer. `withUuid` returns the first filesystem whose canonical UUID equals the requested one, and its comment says so: when two filesystems share a UUID, the first in the list is taken. That is a convenient shortcut, but it does not match what the user asked for.

Two filesystems with one UUID are not exotic. A block-by-block clone carries the UUID of its source, and so does a volume snapshot that is mounted beside the volume it came from. The declared contract of `keepOnly` speaks of the entries of `steps` whose filesystem has one of `uuids`, which covers all such filesystems. The present code keeps one of them and says nothing about the rest, so somebody who asks for a check of that UUID can believe that both copies were checked.

Take `/` on `/dev/sda2` and `/mnt/copy` on `/dev/sdb2`, both with the same UUID, both maintained and on different disks, with a trim step planned for each. Under the present lines `withUuid` returns the entry for `/`, `chosen` holds that one pointer, and only the trim of `/` is kept. Under the new lines `withUuid` returns both entries, both pass the gates, `chosen` holds two pointers, and both trims stay in the plan in their planned order.

The gates make the shortcut worse. If `/` comes first and the config excludes it by its path, `gateReason` gives a reason for it and `keepOnly` returns `std::nullopt`, although `/mnt/copy` has the same UUID and is maintained. Whether the request succeeds then depends on the order of the list. The gate has to be judged for each filesystem with the UUID, and the request should fail only when none of them passes.

The second weakness is in the fallback. When no UUID read from a filesystem matches, `withDevice` looks for a filesystem on the device that `deviceWithUuid` gives. The comment in `keepOnly` explains the purpose: a filesystem whose facts were left unread has no UUID to match. However, `withDevice` never checks that the facts really were left unread. It accepts any filesystem that the device names, even one whose UUID is known and differs from the requested one.

That can happen when the udev link is out of date, for example shortly after a device has been formatted again. Suppose the request is for `1111-AAAA`, the link for it still leads to `/dev/sdc1`, and the filesystem there has `facts.uuid` equal to `2222-BBBB`. Under the present lines `withUuid` finds nothing, `withDevice` returns that filesystem, and if it is maintained its steps run under a request that named something else. Under the new lines `withDevice` skips it because its UUID is not empty, and the error is `--only UUID=1111-AAAA: no filesystem that the disk tools maintain on this machine has this UUID`. I prefer the refusal, because a UUID read from the filesystem is better evidence than a link to its device.

For the first weakness I consider keeping the single pointer and only preferring a maintained filesystem over a gated one. That would cure the dependence on order, but it would still drop the second copy silently. Refusing an ambiguous UUID is the other candidate. It would take away a request that works today, and the user has no other spelling within `--only UUID=...` to tell the copies apart. Keeping all of them stays within the plan, since `keepOnly` only copies entries out of `steps` and cannot add work that a full run would not do.

So `withUuid` returns a vector, and a small function, `judge`, splits that vector by the gates into the maintained filesystems and a text of refusals. Keeping the split outside `keepOnly` leaves its loop short: resolve the UUID, refuse if nothing has it, judge, refuse if nothing is maintained, otherwise append to `chosen`. As `judge` may now ask about several filesystems per UUID, I build one `ConfigPaths` before the loop and use the `gateReason` overload that takes it. `Planner.h` describes that argument as made once for a run over many filesystems. I include `plan/ConfigPaths.h` directly, because the file now names the type itself.

The refusal text needs some care. With one gated filesystem it must read as it does today: the escaped target, then ` is not maintained (`, the reason and a closing bracket. With several, `judge` joins these with `; `, so the result is still one line, as callers expect of `error`. The escaping through `escapeTarget` and `oneLine` is applied to each part as before. A config that excludes the shared UUID itself is a natural way to reach this case, since `namesOf` offers the UUID as a name once it is known.

When some copies are maintained and others are gated, the request succeeds and the gated ones do not enter `chosen`, so they are not named. `error` belongs to a failed request, and I do not want to fill it on success. The fallback still yields at most one filesystem and is still consulted only when no UUID that was read matches. A filesystem with an unread UUID therefore behaves as it does now, whether it passes the gates or is refused with its reason. The search still goes through the UUIDs in order and stops at the first that cannot be satisfied.

The health of the disks needs no separate treatment. The loop after the selection gathers `device.disks` from every entry of `chosen`, so with two copies on two disks both disks are covered.

Tests should pin down the two-copy case with both steps kept, and the case with the first copy gated and the second maintained, in both list orders. A third should gate both copies and expect both targets and reasons in one line. A fourth should give a link to a device whose filesystem has a different known UUID and expect the refusal. A single gated filesystem with an unread UUID should still produce the same text as today, because that is the case the fallback mostly serves.

@@ -1,14 +1,17 @@
 /*
  * Narrows a finished plan to the filesystems asked for, and translates between UUIDs and devices
- * through udev's links. keepOnly first settles which filesystem each UUID means, by the facts read
- * from it or else by its device, and gives up at the first one that is unknown or gated. Only then
- * does it filter the steps. It compares pointers, so `steps` must have been planned from this very
- * `filesystems` vector. The two link functions answer "" for whatever they cannot resolve.
+ * through udev's links. keepOnly first settles which filesystems each UUID means, by the facts read
+ * from them or else by the UUID's device. Copies of one filesystem share its UUID, and all of them
+ * that are maintained are meant. It gives up at the first UUID that is unknown or has only gated
+ * filesystems. Only then does it filter the steps. It compares pointers, so `steps` must have been
+ * planned from this very `filesystems` vector. The two link functions answer "" for whatever they
+ * cannot resolve.
  */
 #include "plan/OnlyFilesystems.h"
 
 #include "model/FilesystemUuid.h"
 #include "wire/LineProtocol.h"
+#include "plan/ConfigPaths.h"
 #include "plan/Planner.h"
 
 #include <algorithm>
@@ -21,20 +24,48 @@
 
 namespace {
 
+// Every filesystem whose facts give it this UUID, in the list's order. There can be several: a disk
+// cloned block by block keeps the UUID of its source.
 // Only the filesystem's side is made canonical here, so `uuid` must come in that form already.
-// When two filesystems share a UUID, the first in the list is taken.
-const Filesystem* withUuid(const std::vector<Filesystem>& filesystems, const std::string& uuid) {
-    for (const Filesystem& filesystem : filesystems)
-        if (!filesystem.facts.uuid.empty() && canonicalUuid(filesystem.facts.uuid) == uuid) return &filesystem;
-    return nullptr;
+std::vector<const Filesystem*> withUuid(const std::vector<Filesystem>& filesystems, const std::string& uuid) {
+    std::vector<const Filesystem*> found;
+    for (const Filesystem& filesystem : filesystems) {
+        const std::string& own = filesystem.facts.uuid;
+        if (!own.empty() && canonicalUuid(own) == uuid) found.push_back(&filesystem);
+    }
+    return found;
 }
 
+// The filesystem on `device` whose UUID was left unread. One whose UUID is known is passed over:
+// withUuid has already compared it, so a link that leads to it is out of date.
 const Filesystem* withDevice(const std::vector<Filesystem>& filesystems, const std::string& device) {
     // "" is how the lookup says that no device has the UUID.
     if (device.empty()) return nullptr;
     for (const Filesystem& filesystem : filesystems)
-        if (namesFilesystem(device, filesystem)) return &filesystem;
+        if (filesystem.facts.uuid.empty() && namesFilesystem(device, filesystem)) return &filesystem;
     return nullptr;
+}
+
+// The filesystems of one UUID, split by the gates.
+struct Judged {
+    std::vector<const Filesystem*> maintained;
+    std::string refusals;  // the others, each with its gate, as one line; empty when there are none
+};
+
+// The same gates as the plan's, so that --only never lets the engine at
+// a filesystem the whole run leaves alone.
+Judged judge(const std::vector<const Filesystem*>& bearers, const Config& config, const ConfigPaths& paths) {
+    Judged judged;
+    for (const Filesystem* filesystem : bearers) {
+        const auto reason = gateReason(*filesystem, config, paths);
+        if (!reason) {
+            judged.maintained.push_back(filesystem);
+            continue;
+        }
+        if (!judged.refusals.empty()) judged.refusals += "; ";
+        judged.refusals += escapeTarget(targetOf(*filesystem)) + " is not maintained (" + oneLine(*reason) + ")";
+    }
+    return judged;
 }
 
 }  // namespace
@@ -44,25 +75,28 @@
                                                  const std::vector<std::string>& uuids,
                                                  const std::function<std::string(const std::string&)>& deviceWithUuid,
                                                  std::string& error) {
+    const ConfigPaths paths(config);
     std::vector<const Filesystem*> chosen;
     for (const std::string& uuid : uuids) {
-        const Filesystem* filesystem = withUuid(filesystems, uuid);
+        std::vector<const Filesystem*> bearers = withUuid(filesystems, uuid);
         // A filesystem whose facts were left unread has no UUID to match, so its device is tried
         // second. This mostly serves the refusal below, which can then name the filesystem and its
         // gate.
-        if (!filesystem && deviceWithUuid) filesystem = withDevice(filesystems, deviceWithUuid(uuid));
+        if (bearers.empty() && deviceWithUuid) {
+            if (const Filesystem* unread = withDevice(filesystems, deviceWithUuid(uuid))) bearers.push_back(unread);
+        }
         const std::string named = "--only UUID=" + oneLine(uuid) + ": ";
-        if (!filesystem) {
+        if (bearers.empty()) {
             error = named + "no filesystem that the disk tools maintain on this machine has this UUID";
             return std::nullopt;
         }
-        // The same gates as the plan's, so that --only never lets the engine at
-        // a filesystem the whole run leaves alone.
-        if (const auto reason = gateReason(*filesystem, config)) {
-            error = named + escapeTarget(targetOf(*filesystem)) + " is not maintained (" + oneLine(*reason) + ")";
+        // One maintained copy is enough to go on; the gated ones beside it are left alone.
+        const Judged judged = judge(bearers, config, paths);
+        if (judged.maintained.empty()) {
+            error = named + judged.refusals;
             return std::nullopt;
         }
-        chosen.push_back(filesystem);
+        chosen.insert(chosen.end(), judged.maintained.begin(), judged.maintained.end());
     }
     // A disk's health is planned once in a run, with the first filesystem on
     // it: the chosen filesystems keep the health of the disks under them
